Windows driven through SubclassWindow should get along with other procedures on the same window. Today, if other code subclasses the window after our object does, detaching the object overwrites that code's procedure. It then misses the rest of the window's messages, including the destruction ones it may need for cleanup. It should stay in place and keep working until the window is gone, and taking over the window again in that state should be refused. Separately, subclassing a window of our own registered class that was created without an object sends its messages into endless recursion; that should simply work.

SubclassWindow attaches the object, puts StaticWindowProc on the window with SetWindowLongPtrW and keeps the returned procedure in previousProc_. Detach reverses this by writing previousProc_ back unconditionally. That is correct only if StaticWindowProc is still the window's current procedure, and nothing in Detach checks that.

Take a window whose class procedure is E. We subclass it, so StaticWindowProc is on top and previousProc_ is E. Then other code subclasses it with a procedure T, which saves StaticWindowProc as the next procedure to call. The chain is now T, StaticWindowProc, E. With the present lines, Detach writes E as the window's procedure, and T drops out without being told. If the object's destructor is what detaches, and the window is destroyed afterwards, WM_DESTROY and WM_NCDESTROY go straight to E, so T never releases whatever it holds for the window.

Not writing E back is only half an answer. T still calls StaticWindowProc, but the map no longer has the window. Without more information StaticWindowProc would treat it as a window that has no object and would hand its messages to DefWindowProcW. An edit control would then stop behaving like one, because E would be skipped. So StaticWindowProc has to remember, per window, which procedure comes next after the object has gone.

The map is the natural place for that. I make its value a small WindowEntry with two members: object, the CWnd that drives the window, and passOn, the procedure that receives the messages when there is no object any more. I prefer this to a second map, because a single lookup under one lock then gives a consistent answer to both questions. The header also stays as it is, since everything new is local to the source file.

Another option is to walk the chain and take StaticWindowProc out from under T. Windows offers no general way to do that, because T keeps its saved procedure in its own storage. Staying in the chain as a forwarder is the only thing that works with any subclassing code that calls the procedure it saved.

Detach therefore asks GetWindowLongPtrW for the current procedure first. If it is StaticWindowProc, the class's procedure goes back and the entry is erased, exactly as now. If it is something else, the window is left alone and the entry becomes object null, passOn E. A result of zero means that the handle is no longer valid; then there is nothing to forward, so the entry is erased. When previousProc_ is null, the object did not replace any procedure and erasing is enough.

In the example, Detach now leaves T on the window. WM_DESTROY reaches T, T calls StaticWindowProc, and StaticWindowProc finds passOn and calls E through CallWindowProcW. WM_NCDESTROY takes the same route, and the entry is erased once E has returned. I erase after the call and not before it, so that any message E sends to the same window while handling WM_NCDESTROY is still forwarded correctly.

The ordinary end of a window needs care as well. While the object handles WM_NCDESTROY, T may still be on top, so Detach would leave a forwarding entry for a window that is about to disappear. Windows can hand out the same handle value again later, and the new window's messages would then go to E. So the WM_NCDESTROY branch erases the entry right after Detach. The main-window check and PostNcDestroy still follow in the same order.

The forwarding check has to come before StaticWindowProc considers windowBeingCreated. A window with a passOn entry already exists, so it cannot be the one being created, and it must not claim the object waiting for its first message. Testing the entry first settles that. FindEntry returns a copy, so no window procedure ever runs with the map's mutex held; procedures send messages to themselves, and the lock is a plain std::mutex.

The second fault is in SubclassWindow itself. Suppose a window of a class from RegisterWindowClass is created by plain CreateWindowExW, or by a dialog template, with no object behind it. FromHandle returns null, so SubclassWindow proceeds, and SetWindowLongPtrW returns StaticWindowProc as the previous procedure. The header says that Default calls the stored procedure when there is one. A WM_SETTEXT that the object passes to Default therefore comes back to StaticWindowProc, which finds the same object and calls its WindowProc again, until the stack runs out.

For such a window attaching is sufficient, because StaticWindowProc is already at the bottom of the chain. I compare the class's procedure from GetClassLongPtrW with StaticWindowProc and return true after Attach, with previousProc_ still null, so the same WM_SETTEXT ends in DefWindowProcW. Comparing the class's procedure and not the window's current one also covers a window of our class that other code has subclassed in the meantime. In that case the current procedure is T, yet StaticWindowProc still lies beneath it, and putting it on top as well would close the same loop.

The same loop threatens a window that is still being forwarded: StaticWindowProc above T would be reached again through T. Taking such a window over could in principle reuse the forwarding entry, but a window left behind by its object is normally on its way to destruction, so adopting it has little use. SubclassWindow refuses it by returning false, the same answer it gives for a window that already has an object. FromHandle returns null for it, since no object drives it.

One limit remains. If the other procedure swallows WM_NCDESTROY, or overwrites the window's procedure so that StaticWindowProc is no longer called, a forwarding entry can outlive the window. I accept that, because code that breaks the chain in this way defeats any kind of subclassing. Existing callers see no difference in the usual case: the dialog class and the hot-key control subclass system windows, and with nobody above them Detach still writes the class's procedure back.

Tests should subclass an edit control, put a counting procedure on top that calls the one it saved, and delete the object; the counter must see WM_NCDESTROY. A second case should destroy the window while the object is alive, check that FromHandle is null afterwards and that PostNcDestroy runs once. A third should create a window of a registered class without an object, subclass it, set its text and read the same text back. A fourth should try to subclass a forwarded window from the counting procedure during WM_DESTROY and expect false.

@@ -2,7 +2,12 @@
  * Keeps a mutex-guarded, process-wide map from window handle to CWnd, and routes every message of
  * registered or subclassed windows through StaticWindowProc to the object's virtual WindowProc. An
  * object is attached by the first message that arrives while CreateEx runs, or by SubclassWindow.
- * It is detached at WM_NCDESTROY, before PostNcDestroy runs.
+ * It is detached at WM_NCDESTROY, before PostNcDestroy runs, or by its destructor, which then
+ * destroys the window.
+ *
+ * Other code may subclass a window after SubclassWindow did, and its procedure goes on calling
+ * StaticWindowProc. When the object lets go of such a window first, the map keeps the procedure that
+ * comes next, and StaticWindowProc passes the messages on to it until the window is gone.
  */
 #include "framework/Wnd.h"
 
@@ -18,9 +23,30 @@
     return lock;
 }
 
-std::unordered_map<HWND, CWnd*>& WindowMap() {
-    static std::unordered_map<HWND, CWnd*> map;
+// Where StaticWindowProc takes the messages of one window.
+struct WindowEntry {
+    // The object that drives the window; null once it has let go of it.
+    CWnd* object = nullptr;
+    // Set only without an object: the procedure that follows StaticWindowProc in the window's chain.
+    WNDPROC passOn = nullptr;
+};
+
+std::unordered_map<HWND, WindowEntry>& WindowMap() {
+    static std::unordered_map<HWND, WindowEntry> map;
     return map;
+}
+
+// The entry of a window, empty when the map has none. It is a copy, so that no window procedure has
+// to be called with the lock held.
+WindowEntry FindEntry(HWND window) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto found = WindowMap().find(window);
+    return found == WindowMap().end() ? WindowEntry() : found->second;
+}
+
+void EraseEntry(HWND window) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    WindowMap().erase(window);
 }
 
 // The object whose window this thread is creating: some messages (WM_GETMINMAXINFO) arrive before
@@ -74,9 +100,7 @@
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-    std::lock_guard<std::mutex> guard(MapLock());
-    auto found = WindowMap().find(window);
-    return found == WindowMap().end() ? nullptr : found->second;
+    return FindEntry(window).object;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -93,9 +117,17 @@
 }
 
 bool CWnd::SubclassWindow(HWND window) {
-    // Refuses when this object already has a window or the window already belongs to a CWnd.
-    if (m_hWnd || !window || FromHandle(window)) return false;
+    // Refuses when this object already has a window, when the window already belongs to a CWnd, and
+    // while StaticWindowProc still passes messages on for a former one: a second time in the same
+    // chain, it would end up calling itself.
+    if (m_hWnd || !window) return false;
+    const WindowEntry entry = FindEntry(window);
+    if (entry.object || entry.passOn) return false;
     Attach(window);
+    // A window of a class from RegisterWindowClass that was created without an object has
+    // StaticWindowProc at the bottom of its chain already. Attaching is all it needs, and Default
+    // goes to DefWindowProcW.
+    if (GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(StaticWindowProc)) return true;
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
     // SetWindowLongPtrW returns the previous procedure, so null means the replacement failed.
@@ -109,24 +141,47 @@
 void CWnd::Attach(HWND window) {
     m_hWnd = window;
     std::lock_guard<std::mutex> guard(MapLock());
-    WindowMap()[window] = this;
+    WindowEntry& entry = WindowMap()[window];
+    entry.object = this;
+    entry.passOn = nullptr;
 }
 
 void CWnd::Detach() {
-    if (previousProc_) {
-        // The window goes on with its own class's procedure.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-        previousProc_ = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> guard(MapLock());
-        WindowMap().erase(m_hWnd);
-    }
+    HWND window = m_hWnd;
+    WNDPROC previous = previousProc_;
     m_hWnd = nullptr;
+    previousProc_ = nullptr;
+    bool stillCalled = false;
+    if (previous) {
+        const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(StaticWindowProc)) {
+            // The window goes on with its own class's procedure.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        } else {
+            // Other code subclassed the window later and still calls StaticWindowProc. Its procedure
+            // must stay. Zero means that the handle is no longer valid.
+            stillCalled = current != 0;
+        }
+    }
+    std::lock_guard<std::mutex> guard(MapLock());
+    if (stillCalled) {
+        WindowEntry& entry = WindowMap()[window];
+        entry.object = nullptr;
+        entry.passOn = previous;
+    } else {
+        WindowMap().erase(window);
+    }
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    CWnd* self = FromHandle(window);
+    const WindowEntry entry = FindEntry(window);
+    if (entry.passOn) {
+        // The object let go of the window while another procedure was above this one.
+        LRESULT passed = CallWindowProcW(entry.passOn, window, message, wparam, lparam);
+        if (message == WM_NCDESTROY) EraseEntry(window);
+        return passed;
+    }
+    CWnd* self = entry.object;
     // A handle not yet in the map belongs either to the window this thread is creating or to no
     // CWnd at all.
     if (!self) {
@@ -145,6 +200,9 @@
     // delete the object.
     if (message == WM_NCDESTROY) {
         self->Detach();
+        // Detach keeps an entry when another procedure is above this one. The window is gone now,
+        // and its handle value may come back for a different window.
+        EraseEntry(window);
         CWinApp* app = CWinApp::Current();
         if (app && app->m_pMainWnd == self) {
             // The application ends with its main window.
